The sandbox arguments are driven by tables that pair permission flags with flatpak arguments and folders, and nothing verifies those tables. If a row is dropped, the permission the user ticked silently never reaches the manifest. If a folder row carries another folder's writable flag, the wrong folder becomes read/write. Both mistakes compile cleanly today. I want the build to stop when one of today's flags is missing from the tables or is used more than once, with the obsolete FilesystemWritable as the one accepted exception. The generated arguments, their order and the folder list must stay exactly as they are.

finishArgs works from two tables. The local array plain maps a flag to a complete argument, and the list behind folders() maps a pair of flags to a folder name. Both are ordinary runtime data, so the compiler checks only that each entry has the right type. It accepts a table that has lost a row, or one that uses the same flag in two rows.

The consequences are quiet ones. finishArgs looks only at flags that some row names, so a set flag without a row adds no argument and gives no warning. The folder table is more delicate, because seven similar rows each hold a read flag and a write flag that differ only in a suffix. A copied row with one name left unchanged looks right at a glance, and in this code such a slip decides what the sandbox can write to.

Suppose the xdg-videos row held FilesystemMusicWritable as its write flag. Under the present lines that compiles. FilesystemVideos with FilesystemVideosWritable would then give --filesystem=xdg-videos:ro, although the user asked for write access. FilesystemVideos with FilesystemMusicWritable would give --filesystem=xdg-videos, which is write access nobody chose. Under the new lines the bit 0x100000 turns up in both the music row and the videos row, so the combined value becomes ~0u and the assertion fails. With the tables as they stand, FilesystemMusic alone still gives --filesystem=xdg-music:ro, as it does now.

The flags are single bits, so the check can be exact. Today's enumerators fill every bit from 0x001 to 0x1000000, which makes the full set 0x1ffffff. I can therefore merge the flags of all rows and compare the result with that value. A plain bitwise OR would find a missing flag but hide a repeated one, because the OR of a bit with itself changes nothing. So joined returns ~0u as soon as its two operands share a bit. That value sticks: joining it with any further non-zero set shares a bit again, and joining it with zero leaves it unchanged. It can never equal 0x1ffffff, so one comparison covers both kinds of mistake.

FilesystemWritable, 0x040, needs explicit treatment. It is read only from older settings files, where it made home or host writable, and no row should produce an argument for it. I join it into the assertion by name, which documents the exception where the check stands. It also means that a row which starts to use this flag by mistake counts as a repetition and stops the build.

The alternative is a runtime check inside finishArgs that looks for set flags no row handled. It would fire only when somebody builds with the affected flag, and it would say nothing about a write flag used in the wrong row, since that flag does have a row. A unit test that repeats the whole mapping would catch more, but it is a second copy to maintain. The tables are constants, so the compiler can do the work. I write the helpers as single-return constexpr functions with recursion instead of loops, so they do not demand a newer language level than C++11.

For this the rows must be constant expressions, which a QList is not. The folder rows therefore become a constexpr array, and folders() fills its static list from that array in the same order. The function still returns a reference to a list that lives until the program ends, which matters because the settings form binds a reference to it. The plain table stays inside finishArgs, next to the comment about argument order, but uses a small struct in place of std::pair. That gives the members readable names and avoids depending on std::pair being usable in constant expressions. finishArgs then walks folderRows directly, so it reads the same rows the assertion covers.

The check has one limit. The upper bound is derived from FilesystemHostWritable, so an enumerator added above it goes unnoticed until that bound moves, and the comment at allFlags says so. If somebody adds a row for such a flag and forgets the bound, the combined value no longer equals allFlags and the build stops, which points to the right place. Only an enumerator with neither a row nor a new bound slips through.

At runtime nothing should differ, so the existing tests of the defaults and the arguments ought to hold without changes. A useful addition would pin the order of folders(), from xdg-documents to host, and for each folder the :ro argument with the read flag alone and the bare name with both flags. The assertion proves that each flag is used once, but it cannot tell whether two write flags have been swapped between rows, so that mapping still deserves a test.

@@ -2,23 +2,67 @@
  * Turns a set of permission flags into flatpak's finish-args and translates the flags of version 1
  * settings files into today's. One table of folders drives the file-access arguments: each row
  * pairs the flag that grants a folder with the flag that makes it writable. Nothing is kept
- * between calls but constant tables.
+ * between calls but constant tables. The build stops when one of today's flags is in no row of
+ * them, or is there more than once.
  */
 #include "sandboxpermissions.h"
 
+#include <cstddef>
+
 using B = BuilderInstance;
+
+namespace {
+
+// The flags are all the bits up to the highest one; a flag added above it takes its place here.
+constexpr unsigned allFlags = 2 * unsigned(B::FilesystemHostWritable) - 1;
+
+constexpr SandboxPermissions::Folder folderRows[] = {
+    { B::FilesystemDocuments, B::FilesystemDocumentsWritable, "xdg-documents" },
+    { B::FilesystemPictures, B::FilesystemPicturesWritable, "xdg-pictures" },
+    { B::FilesystemMusic, B::FilesystemMusicWritable, "xdg-music" },
+    { B::FilesystemVideos, B::FilesystemVideosWritable, "xdg-videos" },
+    { B::FilesystemDownload, B::FilesystemDownloadWritable, "xdg-download" },
+    { B::FilesystemHome, B::FilesystemHomeWritable, "home" },
+    { B::FilesystemHost, B::FilesystemHostWritable, "host" },
+};
+
+struct PlainRow {
+    B::AppPermission flag;
+    const char *argument;
+};
+
+// Both sets of flags together; ~0u, which is never allFlags, once they have a flag in common.
+constexpr unsigned joined(unsigned a, unsigned b)
+{
+    return (a & b) != 0 ? ~0u : (a | b);
+}
+
+constexpr unsigned rowFlags(const PlainRow &row)
+{
+    return unsigned(row.flag);
+}
+
+constexpr unsigned rowFlags(const SandboxPermissions::Folder &row)
+{
+    return joined(unsigned(row.read), unsigned(row.write));
+}
+
+template <typename Row, std::size_t N>
+constexpr unsigned tableFlags(const Row (&rows)[N], std::size_t from = 0)
+{
+    return from == N ? 0u : joined(rowFlags(rows[from]), tableFlags(rows, from + 1));
+}
+
+} // namespace
 
 const QList<SandboxPermissions::Folder> &SandboxPermissions::folders()
 {
-    static const QList<Folder> list {
-        { B::FilesystemDocuments, B::FilesystemDocumentsWritable, "xdg-documents" },
-        { B::FilesystemPictures, B::FilesystemPicturesWritable, "xdg-pictures" },
-        { B::FilesystemMusic, B::FilesystemMusicWritable, "xdg-music" },
-        { B::FilesystemVideos, B::FilesystemVideosWritable, "xdg-videos" },
-        { B::FilesystemDownload, B::FilesystemDownloadWritable, "xdg-download" },
-        { B::FilesystemHome, B::FilesystemHomeWritable, "home" },
-        { B::FilesystemHost, B::FilesystemHostWritable, "host" },
-    };
+    static const QList<Folder> list = [] {
+        QList<Folder> rows;
+        for (const Folder &row : folderRows)
+            rows << row;
+        return rows;
+    }();
     return list;
 }
 
@@ -32,7 +76,7 @@
     Permissions permissions, const QString &ownName, const QString &appId)
 {
     // The arguments come out in the order of these rows, whatever order the flags were set in.
-    static const std::pair<B::AppPermission, const char *> plain[] = {
+    static constexpr PlainRow plain[] = {
         { B::ShareIpc, "--share=ipc" },
         { B::SocketWayland, "--socket=wayland" },
         { B::SocketFallbackX11, "--socket=fallback-x11" },
@@ -44,12 +88,17 @@
         { B::TalkNotifications, "--talk-name=org.freedesktop.Notifications" },
         { B::TalkStatusNotifier, "--talk-name=org.kde.StatusNotifierWatcher" },
     };
+    // FilesystemWritable has no row: only fromVersion1() reads it.
+    static_assert(joined(unsigned(B::FilesystemWritable),
+                      joined(tableFlags(plain), tableFlags(folderRows)))
+            == allFlags,
+        "a permission flag is in no table row, or in more than one place");
     QStringList args;
-    for (const auto &entry : plain) {
-        if (permissions.testFlag(entry.first))
-            args << QLatin1String(entry.second);
+    for (const PlainRow &row : plain) {
+        if (permissions.testFlag(row.flag))
+            args << QLatin1String(row.argument);
     }
-    for (const Folder &folder : folders()) {
+    for (const Folder &folder : folderRows) {
         // The write flag alone grants nothing. FilesystemMusic alone gives
         // --filesystem=xdg-music:ro, and with FilesystemMusicWritable as well it gives
         // --filesystem=xdg-music.
